The language model tests build one tiny model, whose letters are a, b and ä. The text form and the mapping from characters to symbols are therefore never exercised with a model of another size or script, although the models serve Greek, Cyrillic, Hebrew and Arabic text too. A parser that handled only seven symbols would go unnoticed. Please have the tests read models of several sizes and of each of these scripts back from their text, and check letters, capitals and foreign letters against each of them. The character tests should cover the same letters. Existing checks must stay.

The tests get their model from SmallModel(), which fixes everything by hand: the letters a, b and ä, a list of seven symbol costs, and a loop that fills exactly 49 pair costs. The round-trip test writes that model as text, parses it and compares each field. It is a sound test, but it describes a single point. Whatever goes through SmallModel() sees only three Latin letters and a table seven symbols wide.

That matters because the width of the table is not a constant of the format. SymbolCount() adds the number of letters to kSymbolFirstLetter, which is 4, and PairCost() uses the sum as its row length. If the parser compared its rows with a literal seven instead of the count that follows from the letters, the current round trip would still succeed. The same goes for a writer that broke its rows after seven costs.

The script is the second gap. TextCharacters.h promises letters of the Latin, Greek, Cyrillic, Hebrew and Arabic scripts, and SymbolOf() has to find such a letter among the model's own letters after folding it. With a, b and ä, two letters are plain ASCII and the third lies just above it. Nothing here shows that a model whose letters are all Cyrillic survives being written and read, or that its capitals reach the right symbols.

I want the letters to be the input and everything else to follow from them. ModelWith() takes the letters, fills the same code, name, sources and reference as today, and then derives the costs from SymbolCount(). For a, b and ä this produces exactly what SmallModel() holds now: symbol costs 0 to 6 and 49 pair costs, each seven times its cell number, wrapped to eight bits. SmallModel() stays as a thin call with those letters.

Keeping SmallModel() is deliberate. The bad-model cases replace literal pieces of its text, such as "symbols 0 1", so they depend on one known model. Running them over each script would mean spelling out a different set of pieces per model, for little gain. The comment on those cases warns that a change in SmallModel() needs one there. That warning now has to mention ModelWith() as well, since the costs come from it.

For the scripts I prefer a table and a parameterized fixture to a handful of hand-written models. The file already uses that pattern for its bad models, including a PrintTo() and a name generator, so a failure names the script. Each entry of kScripts holds a name, the letters, and the capitals in the same order. Hebrew and Arabic have no capitals, so their entries repeat the letters, and the loops need no special case for them.

The choice of letters needs some care. The parser insists on ascending code points, so the Cyrillic entry reads ж, я, ё, ґ, which is not alphabetical order but is the order of the code points. The entries also share no letter, so the letters of one are foreign to the models of all the others. Finally, they differ in length: two letters for Hebrew and for Arabic, three for Latin and Greek, four for Cyrillic and five for the extended Latin entry. That gives models of six to nine symbols.

The pair costs stay distinguishable at these sizes. The cast wraps above 255, so cell 36 gives 252 and cell 37 gives 3, and one might worry that a larger table repeats values. Seven is odd, so multiples of it modulo 256 repeat only after 256 cells, and the largest table here has 81. A cost that lands in the wrong cell therefore still shows up in the comparison of pairCosts.

The PairCost(2, 3) check has to become general as well. Today it expects (2 * 7 + 3) * 7, which is 119. With the row length taken from the model, the Latin entry still expects 119, the Cyrillic one expects cell 19 with the cost 133, and the extended Latin one expects cell 21 with the cost 147. None of these wraps, so the expected value needs no cast. Swapped arguments would give 161, 182 and 203 respectively, so the order of the two symbols remains pinned for each size.

The second parameterized test goes through all of kScripts for each model. For the model's own entry, letter number i and its capital must both give kSymbolFirstLetter + i. For any other entry, both must give kSymbolOtherLetter. Take U'Я' as an example: the Cyrillic model must answer 5, because я is its second letter, while the Greek model must answer 1. An assertion on the two lengths first guards the table itself, so that a capital forgotten in kScripts fails clearly instead of being read past the end.

The folding table deserves the matching letters. It has the final sigma but not the capital Σ, and the new Greek entry relies on Σ folding to σ. I add that pair along with Ж, and one Hebrew and one Arabic letter that must come back unchanged. I also check that the small letter of each pair folds to itself. The header says that anything but a capital or the final sigma stays as it is, and a model's letters are stored folded, so a second fold must not move them.

The kinds of characters get the same treatment. The letter checks there take ש and ب, and a loop over kScripts adds the letters and capitals of all the entries. This separates two failures that would otherwise look alike. If a letter is not recognized as one, the kind check fails by script name. If only the lookup among the model's letters goes wrong, the kind check passes and the symbol test alone fails.

I considered a model with no letters at all and one with badly ordered letters in each script. The header does not say whether an empty set of letters is valid, so a test would settle a question that belongs to the parser. The order rule does not depend on the script and already has its own case, LettersUnsorted. Everything I expect here follows from the two headers or from checks already present, so the tests should pass without any change to the program. The only new include is <string_view>, because the table's fields are std::u32string_view.

@@ -6,31 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// A model just large enough to have each part filled. Its 3 letters and the 4 symbols for space,
-// punctuation, other symbols and other letters make 7 symbols, so it needs 7 symbol costs and 7 *
-// 7 = 49 pair costs.
-TLanguageModel SmallModel() {
+// The letters of a test model and, in the same order, their capitals. A script without capitals
+// has the letters themselves there.
+struct TScript {
+    const char* name;
+    // In the order of their code points, which the parser insists on: see the case LettersUnsorted
+    // below.
+    std::u32string_view letters;
+    std::u32string_view capitals;
+};
+
+// No two entries share a letter, so the letters of one are foreign to the models of all others.
+// Their numbers differ, so that the models do not all have tables of one size.
+constexpr TScript kScripts[] = {
+    {"Latin", U"abä", U"ABÄ"},
+    {"LatinExtended", U"iłňžș", U"İŁŇŽȘ"},
+    {"Greek", U"άσω", U"ΆΣΩ"},
+    {"Cyrillic", U"жяёґ", U"ЖЯЁҐ"},
+    {"Hebrew", U"אש", U"אש"},
+    {"Arabic", U"بم", U"بم"},
+};
+
+// A model of `letters` with each part filled. The letters and the 4 symbols for space,
+// punctuation, other symbols and other letters each need a symbol cost, and each pair of them
+// needs a pair cost.
+TLanguageModel ModelWith(std::u32string_view letters) {
     TLanguageModel model;
     model.code = "xx";
     model.name = "Example";
     model.sources = "example-package 1.0, word list";
-    // In the order of their code points, which the parser insists on: see the case LettersUnsorted
-    // below.
-    model.letters = U"abä";
+    model.letters = letters;
     model.reference = 1234;
-    model.symbolCosts = {0, 1, 2, 3, 4, 5, 6};
-    // The cast wraps above 255: cell 36 gives 252 and cell 37 gives 259 - 256 = 3. The 49 values
-    // still all differ, so that a cost read into the wrong cell shows.
-    for (int cell = 0; cell < 49; ++cell)
+    const int count = model.SymbolCount();
+    for (int symbol = 0; symbol < count; ++symbol)
+        model.symbolCosts.push_back(static_cast<std::uint8_t>(symbol));
+    // The cast wraps above 255: cell 36 gives 252 and cell 37 gives 259 - 256 = 3. Up to 256 cells
+    // the values still all differ, so that a cost read into the wrong cell shows.
+    for (int cell = 0; cell < count * count; ++cell)
         model.pairCosts.push_back(static_cast<std::uint8_t>(cell * 7));
     return model;
 }
 
-TEST(LanguageModel, TextReadsBackAsTheSameModel) {
-    const TLanguageModel model = SmallModel();
+// The model with 3 letters, and so with 7 symbol costs and 7 * 7 = 49 pair costs.
+TLanguageModel SmallModel() {
+    return ModelWith(U"abä");
+}
+
+void PrintTo(const TScript& script, std::ostream* out) {
+    *out << script.name;
+}
+
+class ModelOfScript : public testing::TestWithParam<TScript> {};
+
+TEST_P(ModelOfScript, TextReadsBackAsTheSameModel) {
+    const TLanguageModel model = ModelWith(GetParam().letters);
     const TLanguageModel read = ParseLanguageModel(LanguageModelText(model));
     EXPECT_EQ(read.code, model.code);
     EXPECT_EQ(read.name, model.name);
@@ -39,10 +72,10 @@
     EXPECT_EQ(read.reference, model.reference);
     EXPECT_EQ(read.symbolCosts, model.symbolCosts);
     EXPECT_EQ(read.pairCosts, model.pairCosts);
-    // The first symbol picks the row and the second the column: cell 2 * 7 + 3 = 17 has the cost
-    // 119. Swapped, it would be cell 23 with the cost 161, so the check also fixes the order of
-    // the two.
-    EXPECT_EQ(read.PairCost(2, 3), (2 * 7 + 3) * 7);
+    // The first symbol picks the row and the second the column: with 7 symbols, cell 2 * 7 + 3 =
+    // 17 has the cost 119. Swapped, it would be cell 23 with the cost 161, so the check also fixes
+    // the order of the two.
+    EXPECT_EQ(read.PairCost(2, 3), (2 * model.SymbolCount() + 3) * 7);
 }
 
 TEST(LanguageModel, SymbolsFoldCapitalsAndSortOutTheRest) {
@@ -60,6 +93,23 @@
     EXPECT_EQ(model.SymbolOf(U'«'), kSymbolPunctuation);
     EXPECT_EQ(model.SymbolOf(U'╬'), kSymbolSymbol);
 }
+
+TEST_P(ModelOfScript, SymbolsTellItsLettersFromForeignOnes) {
+    const TLanguageModel model = ModelWith(GetParam().letters);
+    for (const TScript& script : kScripts) {
+        const bool own = script.letters == GetParam().letters;
+        ASSERT_EQ(script.capitals.size(), script.letters.size()) << script.name;
+        for (std::size_t i = 0; i < script.letters.size(); ++i) {
+            const int symbol = own ? kSymbolFirstLetter + static_cast<int>(i) : kSymbolOtherLetter;
+            EXPECT_EQ(model.SymbolOf(script.letters[i]), symbol) << script.name << ' ' << i;
+            EXPECT_EQ(model.SymbolOf(script.capitals[i]), symbol) << script.name << ' ' << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ModelOfScript, testing::ValuesIn(kScripts),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One fault in an otherwise good model text: the first place that has `from` gets `to` in its
 // stead.
@@ -87,7 +137,7 @@
 
 // Each case breaks one rule: 256 is the first cost that does not fit into 8 bits, and the row "0 7
 // 14 21 28 35 42" is the first of the 7 rows of pair costs, cut short or left out. The replaced
-// pieces must match what SmallModel() writes, so a change there needs one here.
+// pieces must match what SmallModel() writes, so a change there or in ModelWith() needs one here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadModel,
     testing::Values(TBadModel{"CostOutOfRange", "symbols 0 1", "symbols 0 256"},
@@ -108,9 +158,13 @@
     const TFoldCase cases[] = {{U'A', U'a'}, {U'Ö', U'ö'}, {U'Ł', U'ł'}, {U'Ň', U'ň'},
                                {U'Ž', U'ž'}, {U'Ș', U'ș'}, {U'Ά', U'ά'}, {U'Ω', U'ω'},
                                {U'ς', U'σ'}, {U'Ё', U'ё'}, {U'Я', U'я'}, {U'Ґ', U'ґ'},
+                               {U'Σ', U'σ'}, {U'Ж', U'ж'}, {U'ש', U'ש'}, {U'ب', U'ب'},
                                {U'İ', U'i'}, {U'Ÿ', U'ÿ'}, {U'ß', U'ß'}, {U'א', U'א'}};
-    for (const TFoldCase& c : cases)
+    for (const TFoldCase& c : cases) {
         EXPECT_EQ(FoldLetter(c.capital), c.small) << std::hex << unsigned(c.capital);
+        // The models hold folded letters, which a second fold must leave alone.
+        EXPECT_EQ(FoldLetter(c.small), c.small) << std::hex << unsigned(c.small);
+    }
 }
 
 TEST(TextCharacters, KindsOfCharacters) {
@@ -127,6 +181,12 @@
     // a character folds.
     EXPECT_EQ(CharacterKind(U'ש'), TCharacterKind::Letter);
     EXPECT_EQ(CharacterKind(U'ب'), TCharacterKind::Letter);
+    for (const TScript& script : kScripts) {
+        for (const char32_t c : script.letters)
+            EXPECT_EQ(CharacterKind(c), TCharacterKind::Letter) << script.name;
+        for (const char32_t c : script.capitals)
+            EXPECT_EQ(CharacterKind(c), TCharacterKind::Letter) << script.name;
+    }
     EXPECT_EQ(CharacterKind(U'×'), TCharacterKind::Symbol);
     EXPECT_EQ(CharacterKind(U'▒'), TCharacterKind::Symbol);
 }
